Nothing keeps two plug-ins from giving their tools the same title, yet a script can only name a tool by its title. `app.selectTool` and `app.editTool` then always take the same one of them, and the other cannot be reached. `app.tools` and `app.currentTool` show titles too, so a script cannot tell which of the two is current.

Let both calls take optional `{plugin, number}` options that pick among tools with the same title, with `number` counting from 1. Add a read-only `app.toolDetails` that lists each tool's title, name, plug-in, number and whether it is current. Calls with a title alone must behave as before.

Both `selectTool` and `editTool` hand their title to `toolTitled`, which asks `toolbox.findByTitle` and gets one tool or null. If two tools are titled "Pen", that lookup can only ever give one of them. The script has no further argument with which to ask for the other, so the second tool is out of reach for selecting and for editing alike.

The toolbox itself does not treat titles as identities. Its `Tool` struct marks `name` as unique and says nothing of the kind about `title`, and `setTitle` lets a title change later. Two independently written plug-ins that both offer a "Pen" are therefore an ordinary situation, and a script that exercises such plug-ins together needs a way to address each tool.

Seeing the difference is as hard as making the choice. `tools` pushes only `tool->title`, so two such tools appear as "Pen" twice in `app.tools`. `currentTool` returns only the title of the current tool. Even if a script could select the second "Pen", it would have no means of confirming that it got the right one, so selection and inspection belong in the same piece of work.

For the choice I want an optional options object with `plugin` and `number`. A plug-in name says what the script's author means and does not depend on the order in which plug-ins add their tools. A number covers what a plug-in name cannot separate: two tools with the same title from one plug-in, or a tool of the host's own, which has no owner. Together they reach any tool whose title the script knows.

I considered letting the title argument fall back to the tool's unique `name`. It would be shorter, but one string would then have two meanings, and a tool whose name equals another tool's title would still be hidden behind that title. Explicit options keep the first argument a title and nothing else.

Existing calls need the most care. When the options are left out, `toolTitled` still goes through `findByTitle` and throws the same `no tool has the title` text. I keep that branch separate instead of folding it into the new search with a number of 1. The two probably agree, since `findByTitle` most likely returns the first match, but I have not confirmed the order it uses, and there is no reason to make old scripts depend on that guess.

With options present, the search walks `toolbox.all()`, skips tools with another title, skips tools of another plug-in if one is named, and counts the rest until `number` is reached. Suppose "Shapes" and then "Curves" each add a tool titled "Pen", and no other tool has that title. Today `app.selectTool("Pen")` is the only form, and it gives whichever one `findByTitle` returns. In the new form, `{plugin: "Curves"}` gives the tool of "Curves", and so does `{number: 2}`, because that tool is the second match in the list.

The number counts among the tools that pass both tests, so it depends on whether a plug-in is named. In the same example, `{plugin: "Curves", number: 2}` finds only one match and fails. The message is then `no tool number 2 has the title "Pen" in the plug-in "Curves" (found: 1)`. Stating the count matters, because it separates a wrong title or plug-in name, which gives 0, from a number that is merely too high.

Reading the options needs a few checks. The value must be an object, and `mustHaveOnly` turns a misspelt key into an error instead of silently selecting the wrong tool. A missing `number` becomes 1, so an empty object simply takes the first match in the list. An explicit 0 is refused through `value.refuse`, because a count that starts at 1 would otherwise run through the whole list and end in a misleading message about a tool that was not found.

For inspection I add `app.toolDetails` as a property of its own. `app.tools` returns a list of strings, and turning its items into objects would break any script that compares or prints them. The same holds for `app.currentTool`, so both stay as they are, and a script that wants more than titles asks for the details.

Each record carries `title`, `name`, `plugin`, `number` and `current`. The number is counted per title over all tools, without regard to the plug-in, which makes it exactly what `{number: ...}` expects when no plug-in is named. A script can therefore take any record and pass its title and number straight back to `selectTool`. For the host's own tools `plugin` is null, because `Tool::owner` is null for them. Null is not accepted as the `plugin` option, so the number is the way to single one of those out.

The record needs its own `push` overload, and there is a C++ detail to respect. Once the anonymous namespace declares a function called `push`, that name hides the overloads in `easel::script` for unqualified calls inside the namespace, and a `std::string` or `bool` argument brings no associated namespace that would find them again. So the members go through `script::push`. The list itself needs nothing extra, as the vector template finds the new overload by argument-dependent lookup. Members are defined with `duk_def_prop` and not assigned, for the reason the argument header gives for list items: a setter that a script hung on a prototype must not run there.

The row entries have to follow, since each one carries its parameter names as text. Both methods become "title, options", and the shim derives the permitted argument count from the function's signature, so a second argument is accepted without further work. Until now a second argument was probably rejected as one too many, and a caller notices only that this case now means something.

A test should register two tools with one title from two plug-ins, read `app.toolDetails`, and expect numbers 1 and 2 with the right plug-in names. It should select each tool by plug-in and by number, and check after each call that `current` is true for that record and no other. It should also pin the refusals: number 0, an unknown key, and a number beyond the last match with its count in the message. Finally, a title alone, known and unknown, should give the same tool and the same error text as it does today.

@@ -111,17 +111,89 @@
 
 // Tools
 
-session::Tool& toolTitled(Host& host, const std::string& title) {
-    // Reports the title that was not found, in quotes.
-    auto* const tool = host.session.toolbox.findByTitle(title);
-    if (!tool) throw session::Error("no tool has the title \"" + title + '"');
-    return *tool;
+/// Which of the tools with one title is meant.
+struct ToolOptions {
+    std::optional<std::string> plugin; ///< that added the tool; nothing: any, or the host
+    std::size_t number = 1;            ///< among those that fit, from 1
+};
+
+// The options must be an object with no keys but "plugin" and "number". A missing "number" means 1.
+void read(const Value& value, ToolOptions& slot) {
+    static constexpr std::array<std::string_view, 2> kNames{"plugin", "number"};
+    if (!duk_is_object(value.engine(), value.index())) value.fail("an object like {plugin: \"Name\", number: 2}");
+    value.mustHaveOnly(kNames);
+    slot.plugin = value.member<std::optional<std::string>>("plugin");
+    slot.number = value.member<std::optional<std::size_t>>("number").value_or(1);
+    if (slot.number == 0) value.refuse("number counts from 1");
+}
+
+/// The name of the plug-in that added the tool; nothing for the host's own.
+std::optional<std::string> pluginOf(const session::Tool& tool) {
+    return tool.owner ? std::optional(tool.owner->name) : std::nullopt;
+}
+
+session::Tool& toolTitled(Host& host, const std::string& title, const std::optional<ToolOptions>& options) {
+    if (!options) {
+        // Reports the title that was not found, in quotes.
+        auto* const tool = host.session.toolbox.findByTitle(title);
+        if (!tool) throw session::Error("no tool has the title \"" + title + '"');
+        return *tool;
+    }
+    // Counts the tools that fit, in the order of toolbox.all(), up to the wanted number.
+    std::size_t found = 0;
+    for (auto* tool : host.session.toolbox.all()) {
+        if (tool->title != title) continue;
+        if (options->plugin && pluginOf(*tool) != options->plugin) continue;
+        if (++found == options->number) return *tool;
+    }
+    // The count tells a wrong title or plug-in (0) from a number that is too high.
+    const std::string place = options->plugin ? " in the plug-in \"" + *options->plugin + '"' : "";
+    throw session::Error("no tool number " + std::to_string(options->number) + " has the title \"" + title + '"' +
+                         place + " (found: " + std::to_string(found) + ")");
 }
 
 std::vector<std::string> tools(Host& host) {
     std::vector<std::string> titles;
     for (const auto* tool : host.session.toolbox.all()) titles.push_back(tool->title);
     return titles;
+}
+
+/// A tool as a script sees it, with what tells it from others of the same title.
+struct ToolRecord {
+    std::string title;
+    std::string name;                  ///< unique
+    std::optional<std::string> plugin; ///< nothing for the host's own
+    std::size_t number = 1;            ///< among all tools of this title, as ToolOptions takes it without a plug-in
+    bool current = false;
+};
+
+// The overloads for the members are named with their namespace, since this one hides them here.
+void push(duk_context* engine, const ToolRecord& record) {
+    duk_push_object(engine);
+    // Members are defined, never assigned, so that no setter of the script runs.
+    const auto set = [engine](const char* key, const auto& value) {
+        duk_push_string(engine, key);
+        script::push(engine, value);
+        duk_def_prop(engine, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WEC);
+    };
+    set("title", record.title);
+    set("name", record.name);
+    set("plugin", record.plugin);
+    set("number", record.number);
+    set("current", record.current);
+}
+
+std::vector<ToolRecord> toolDetails(Host& host) {
+    std::vector<ToolRecord> records;
+    // How many tools of each title have come so far.
+    std::map<std::string, std::size_t> counts;
+    for (const auto* tool : host.session.toolbox.all())
+        records.push_back({.title = tool->title,
+                           .name = tool->name,
+                           .plugin = pluginOf(*tool),
+                           .number = ++counts[tool->title],
+                           .current = tool == host.session.toolbox.current()});
+    return records;
 }
 
 /// The groups, of slots, of titles, each in the order in which it was opened.
@@ -143,9 +215,13 @@
 // check.
 std::string currentTool(Host& host) { return host.session.toolbox.current()->title; }
 
-void selectTool(Host& host, const std::string& title) { host.session.input.selectTool(toolTitled(host, title)); }
-
-void editTool(Host& host, const std::string& title) { host.session.input.editTool(toolTitled(host, title)); }
+void selectTool(Host& host, const std::string& title, const std::optional<ToolOptions>& options) {
+    host.session.input.selectTool(toolTitled(host, title, options));
+}
+
+void editTool(Host& host, const std::string& title, const std::optional<ToolOptions>& options) {
+    host.session.input.editTool(toolTitled(host, title, options));
+}
 
 std::variant<std::int32_t, CursorImageRecord> cursor(Host& host) {
     const StageCursor& shown = host.session.screen.cursor;
@@ -325,10 +401,11 @@
     property<documents>("app.documents"),
     property<annotations>("app.annotations"),
     property<tools>("app.tools"),
+    property<toolDetails>("app.toolDetails"),
     property<toolbox>("app.toolbox"),
     property<currentTool>("app.currentTool"),
-    method<selectTool>("app.selectTool", "title"),
-    method<editTool>("app.editTool", "title"),
+    method<selectTool>("app.selectTool", "title, options"),
+    method<editTool>("app.editTool", "title, options"),
     property<cursor>("app.cursor"),
     property<displayScale, setDisplayScale>("app.displayScale"),
     property<menus>("app.menus"),
